On the mass form, the buttons that switch to another measurement type give a screen reader nothing beyond their captions. Two of those captions are cut to "Temp" and "Vol", and no button says that it opens another converter. The frame around them offers only its caption, which is misspelt "Measurment type". Please give every category button a spoken description of the converter it opens, give the two shortened ones their full word as a spoken name, and give the frame a correctly spelt spoken name and a description. What is drawn on screen must stay as it is.

The five category buttons, Command3 to Command7, each set a caption, a position, a tab index, the parent Frame1 and the category they open. None of them sets the accessible member of Control, so both its name and its description are empty strings. The same holds for Frame1, whose builder calls set only its colours. Their neighbours do better: Picture1 is described as "A balance scale", and Command2 and Command1 get their texts through as(), which fills them in from the role. The category buttons have no role, so nothing in the design supplies a text for them.

With an empty accessible name, the widget builder probably lets the toolkit fall back to the visible caption. For "Distance", "Time" and "Speed" that is a proper word, but for Command4 and Command5 the user hears "Temp" and "Vol". Those two buttons are 735 twips wide, so the short captions are probably there to fit. In all five cases the user is not told that pressing the button opens a different converter, and the frame is announced by a misspelt caption.

Control already has what is needed: describe() sets only the description, and named() sets both the name and the description. I use describe() for Distance, Time and Speed, and named() for Temp and Vol. This follows converterRoleText, which gives Convert and Clear an empty name and a description because their captions are good enough to be read. Repeating a whole-word caption as a spoken name would only create a second copy to keep in step. The full words "Temperature" and "Volume" also begin with the visible captions, so someone who uses voice control and says what is on the button should still match it.

Another way would be to change the captions themselves, to "Temperature" and to "Measurement type". I decide against that because the design records the form as drawn, and a longer caption might not fit into 735 twips. A check on the caption texts may also exist elsewhere. A new Role for category buttons would let as() supply the text, but Role and converterRoleText live in a shared header, and one role could not say which converter is meant without looking at the category. Building the sentence from Category::name is unattractive as well: the accessible fields are string_view, so a composed string would need storage that outlives the table. Plain literals in the rows avoid that question.

Take Command4 as an example. Today its accessible value is an empty name and an empty description, while its text is "Temp". Afterwards the name is "Temperature" and the description is "Open the temperature converter", and the text is still "Temp". For Command7 the name stays empty, and the description goes from empty to "Open the speed converter". Frame1 keeps the text "Measurment type" but gets the spoken name "Measurement type".

Captions, coordinates, tab indexes, parents and opened categories keep their values, so the look of the form and its focus order should not change. Each builder returns a modified copy, so a call to describe() or named() after opens() keeps everything set before it. I break the button rows into one call per line, as Frame1 already does, because a single line would become too long to read. The comments should explain why only two buttons carry a name, and why the frame's caption and its spoken name are spelt differently, otherwise someone may later "fix" one to match the other.

A test should look up the controls of massForm() by name and pin down three things: every control with opensCategory set has a non-empty accessible description, Command4 and Command5 have the names "Temperature" and "Volume", and the visible texts are still "Temp", "Vol" and "Measurment type". It still has to be checked that the builder passes accessible on for buttons and frames as well as for the role controls; since the structure is common to every Control, it probably does.

@@ -10,7 +10,8 @@
 
 // The mass form. The from-list holds tab index 0, so it has the focus when
 // the form opens; the category buttons are visited from "Speed" back to
-// "Distance".
+// "Distance". Each of them tells a screen reader which converter it opens, and
+// the two with a shortened caption also give it the full word.
 const Form &massForm()
 {
     // As on the distance form, both lists share the unit table and the static controls are made
@@ -18,18 +19,38 @@
     // hold tab indexes 4, 6 and 7 between them, Convert is 5 and New 8, then the frame 9, its
     // buttons Speed 10 up to Distance 14, and the picture 15. The to-list sits below the output
     // box, at top 3000 against 2640.
+    //
+    // "Temp" and "Vol" are shortened captions, so those two buttons have a spoken name of their
+    // own. Distance, Time and Speed are whole words and add a description only, as Convert and
+    // New do through their roles.
     const auto units = massCategory().units;
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Picture1", Kind::PictureBox, "", 360, 120, 1695, 1095, 15).picture(":/mass.png").describe("A balance scale"),
         control("Frame1", Kind::Frame, "Measurment type", 120, 2160, 1935, 1335, 9)
             .back(rgb(128, 128, 128))
-            .fore(rgb(192, 255, 192)),
-        control("Command3", Kind::Button, "Distance", 240, 240, 1095, 255, 14).in("Frame1").opens(distanceCategory()),
-        control("Command4", Kind::Button, "Temp", 240, 600, 735, 255, 13).in("Frame1").opens(temperatureCategory()),
-        control("Command5", Kind::Button, "Vol", 1080, 960, 735, 255, 12).in("Frame1").opens(volumeCategory()),
-        control("Command6", Kind::Button, "Time", 1080, 600, 735, 255, 11).in("Frame1").opens(timeCategory()),
-        control("Command7", Kind::Button, "Speed", 240, 960, 735, 255, 10).in("Frame1").opens(speedCategory()),
+            .fore(rgb(192, 255, 192))
+            .named("Measurement type", "Buttons that open the converters for the other types"),
+        control("Command3", Kind::Button, "Distance", 240, 240, 1095, 255, 14)
+            .in("Frame1")
+            .opens(distanceCategory())
+            .describe("Open the distance converter"),
+        control("Command4", Kind::Button, "Temp", 240, 600, 735, 255, 13)
+            .in("Frame1")
+            .opens(temperatureCategory())
+            .named("Temperature", "Open the temperature converter"),
+        control("Command5", Kind::Button, "Vol", 1080, 960, 735, 255, 12)
+            .in("Frame1")
+            .opens(volumeCategory())
+            .named("Volume", "Open the volume converter"),
+        control("Command6", Kind::Button, "Time", 1080, 600, 735, 255, 11)
+            .in("Frame1")
+            .opens(timeCategory())
+            .describe("Open the time converter"),
+        control("Command7", Kind::Button, "Speed", 240, 960, 735, 255, 10)
+            .in("Frame1")
+            .opens(speedCategory())
+            .describe("Open the speed converter"),
         control("Command2", Kind::Button, "New", 240, 1800, 1815, 255, 8).as(Role::Clear),
         control("Command1", Kind::Button, "Convert", 240, 1440, 1815, 255, 5).as(Role::Convert),
         control("Massc2", Kind::ComboBox, kToPlaceholder, 2280, 3000, 2055, 315, 3).as(Role::To).items(units),
@@ -56,7 +77,8 @@
     // The form's back colour equals the frame's, rgb(128, 128, 128). The MASS label starts at left
     // -480 and runs to 4575, so its first 480 twips lie left of the form's edge, inside a client
     // width of 4650. The form sets no background picture, so only the back colour shows behind the
-    // controls.
+    // controls. The frame's caption stays as drawn, spelling included; only its spoken name is
+    // spelt correctly.
     return f;
 }
 
